The options table in the settings code is checked at build time only for its grouping. Two options that share a registry name, or that fill the same settings field, still compile, and one then silently overwrites the other. A numeric default outside its own load range also compiles, and so does a default font height that loading would refuse. For a number that falls back to its default, the load check then returns a value it should have prevented. Such mistakes should stop the build. Loading and saving must behave exactly as they do today.

The only build-time guarantee next to the options table is `static_assert(GroupsAreRuns())`, which ends by comparing the groups it has seen with `kSaveAllGroups`. It says nothing about the contents of a single option. An option pairs a registry name with a pointer to a `MeterSettings` member, a default and a `Range`, and these are typed by hand. A new option is probably made by copying a neighbouring one, so a name or member left unchanged from the copy is the likeliest mistake, and the compiler accepts it.

The default matters more than it first appears, because `Checked` relies on it. When a number is outside a `Fallback` range, `Checked` returns `o.value` without looking at it again. Suppose an option has the default 0 and the range `Fallback(1, 1000)`. Today a stored 5000 fails the comparison and `Checked` returns 0, which is exactly the kind of value the range is meant to keep out. With the new assertion this option does not compile, because 0 does not pass its own range.

I want the assertion and the loader to share one definition of an acceptable value, since two copies of a condition can drift apart. `Range` therefore gets a `constexpr` member `Allows`, which returns true for `Check::None` or for a number from `min` to `max` inclusive. `Checked` calls it in place of the same comparison written out. For a range of 1 to 1000, both 1 and 1000 are still returned as they are, and 1001 still goes on to the fallback or clamp lines, which do not change. A range with its bounds swapped allows no number, so the assertion catches that mistake as well.

Fonts need the same treatment. `LoadOption` refuses a font whose height is 0 or beyond `kMaxFontHeight` in either direction, and its comment gives the reason: the views divide by the height and add to it. A default font with such a height would do the same harm, yet nothing tests it. I move the condition into `IsUsableFontHeight` and use it for both the stored font and the default. With the limit at 4096, stored heights of 4096 and -4096 are still taken, while 0 and 4097 are still refused and leave the field alone.

For duplicates, a pairwise comparison of the table is enough. Names have to be compared without regard to case, because the registry treats them that way: `PulseWidth` and `Pulsewidth` are one value there. Today two options with those names compile and share a single stored value. With the new assertion they fail the build. `EqualNoCase` in `base/utf16.h` is not `constexpr`, so a static assertion cannot call it, and I need a small comparison that folds ASCII letters.

Fields are compared through the member pointers, one per storage type. Each comparison first requires the pointer to be non-null; otherwise any two options that leave `number` unset would count as the same field. The same guard covers an option that has no field at all, such as the window rectangle, which then never matches another.

One exception is deliberate. An option marked `opaqueZero` has a second default of 0 for systems without layered windows, and that 0 stands for no transparency. I check only `o.value` and say so in the comment, because holding the 0 to the range would reject a valid option. I also prefer static assertions to a check at start-up: the table is constant, so a mistake in it can be found before the program ever runs, and callers of `LoadSettings` and `SaveSettings` have no new failure to handle.

No caller has to change, since no signature or stored value does. The assertions test themselves on every build. The runtime tests worth having are the ones that pin the shared conditions: a number at each bound and one step outside it, for both the fallback and the clamp, and font heights of 0, 4096, -4096 and 4097. If some of these boundaries are not covered yet, which still has to be checked, they belong with the settings store tests.

@@ -30,10 +30,16 @@
   Check check = Check::None;
   int32_t min = 0;
   int32_t max = 0;
+  constexpr bool Allows(int32_t n) const { return check == Check::None || (n >= min && n <= max); }
 };
 constexpr Range Fallback(int32_t min, int32_t max) { return {Check::Fallback, min, max}; }
 constexpr Range Clamp(int32_t min, int32_t max) { return {Check::Clamp, min, max}; }
 constexpr Range Fallback(NumberRange r) { return Fallback(r.low, r.high); }
+
+// The load check of a font: its height, of either sign.
+constexpr bool IsUsableFontHeight(int32_t height) {
+  return height != 0 && height >= -kMaxFontHeight && height <= kMaxFontHeight;
+}
 
 // One stored option. Only the member of its type is set.
 struct Option {
@@ -187,6 +193,42 @@
 }
 static_assert(GroupsAreRuns());
 
+// Registry names compare without regard to case.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+    if (*a == L'\0') return true;
+  return false;
+}
+// An option without a field shares none.
+constexpr bool SameField(const Option& a, const Option& b) {
+  return (a.number && a.number == b.number) || (a.dword && a.dword == b.dword) || (a.font && a.font == b.font) ||
+         (a.text && a.text == b.text) || (a.rule && a.rule == b.rule);
+}
+
+// No two options share a registry value or a field.
+constexpr bool OptionsAreDistinct() {
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    for (size_t j = i + 1; j < std::size(kOptions); ++j)
+      if (SameName(kOptions[i].name, kOptions[j].name) || SameField(kOptions[i], kOptions[j])) return false;
+  return true;
+}
+static_assert(OptionsAreDistinct());
+
+// Every default passes the load check of its own option. The 0 of opaqueZero
+// means no transparency at all and is exempt.
+constexpr bool DefaultsPassChecks() {
+  for (const Option& o : kOptions) {
+    const int32_t n = static_cast<int32_t>(o.value);
+    if (o.type == OptionType::Int && !o.range.Allows(n)) return false;
+    if (o.type == OptionType::Font && !IsUsableFontHeight(n)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsPassChecks());
+
 // Adapter IDs are ASCII; anything else has no place in one and becomes '?'.
 std::string NarrowTrayId(const std::wstring& wide) {
   std::string out;
@@ -207,7 +249,7 @@
 
 int32_t Checked(int32_t n, const Option& o) {
   const Range& r = o.range;
-  if (r.check == Check::None || (n >= r.min && n <= r.max)) return n;
+  if (r.Allows(n)) return n;
   if (r.check == Check::Fallback) return static_cast<int32_t>(o.value);
   return n < r.min ? r.min : r.max;
 }
@@ -294,8 +336,7 @@
       // is not taken: the views divide by the font's height and add to it.
       std::vector<uint8_t> data;
       LogFont f;
-      if (store.ReadBinary(root, key, o.name, data) && ParseLogFont(data, f) && f.height != 0 &&
-          f.height >= -kMaxFontHeight && f.height <= kMaxFontHeight)
+      if (store.ReadBinary(root, key, o.name, data) && ParseLogFont(data, f) && IsUsableFontHeight(f.height))
         s.*o.font = f;
       break;
     }
